The column order of plan.csv is stated several times in the sweep plan code: in the header list, in the order csv() writes the fields, and in the numeric positions parse() reads. A comment asks whoever changes one to change the others. Nothing checks this, and two number columns swapped in one place only would still parse, with the wrong values in each run. Please have the column names, their order and the values they carry stated once, for both writing and reading. The file format, the accepted rows and the error texts must stay as they are.

The plan's column layout exists in three forms today. planHeader lists nine names, csv() lists nine expressions in the same order, and parse() reads the fields back as row[0] to row[8]. The comment above planHeader says outright that a change of order has to be made in csv() and parse() as well. That is a rule which only a careful reader enforces.

The header comparison in parse() looks like a safeguard, but it does not protect against this mistake. It compares the first row of the text with planHeader, and csv() writes that row from the same planHeader. The two therefore always agree, whatever csv() and parse() do with the fields below the header.

A concrete run shows the risk. Take vehicles 75 and seed 7. The present csv() puts "75" in the sixth field and "7" in the seventh, and parse() reads row[5] into vehicles and row[6] into seed, so the values come back correctly. Suppose somebody swaps the two columns in planHeader and in csv() but overlooks parse(). The header still matches and both fields are still valid numbers, so parse() returns true with vehicles 7 and seed 75.

The types are a further repetition. csv() calls std::to_string for roadCells, vehicles, seed and frames, while parse() calls parseLong for fields 2, 5, 6 and 7 and copies the rest as text. Whether a column is a number is therefore decided twice, once by wrapping an expression and once by choosing an index for the condition named good.

What I want is one table whose entries tie a column name to the SweepRun member it carries. Pointers to members fit well, because a single pointer serves both for reading the member from a const run and for assigning to it in a new one. SweepRun has only two member types, std::string and long, so an entry holds one pointer of each kind and leaves the unused one null. The non-null pointer then also says how the field is converted.

I considered named constants for the indices instead, such as an enum beside planHeader. That would make parse() easier to read, but the enum, the header and the list in csv() would still be three orders to keep equal. It gives names to the positions without removing the duplication.

A pair of lambdas per column, one to write and one to read, would also put everything in one table. However, nine entries with two functions each would mostly repeat the same two conversions, and the two halves of an entry could still name different members. With a member pointer, writing and reading cannot disagree about which member a column means.

Three small functions use the table. headerFields() collects the names, fieldsOf() turns a run into its fields, and readRun() does the reverse. csv() then passes the first two results to CsvText::row, and parse() compares the first row with headerFields() and calls readRun() for each row after it. Quoting stays with CsvText, which receives the same strings in the same order as before.

The checks on a row have to survive with their order intact. The present condition tests the size before it indexes into the row, and readRun() returns false on a wrong size before its loop starts. The result name must be non-empty, contain no slash and not begin with a dot. Those tests move to isResultName(), with the empty test still ahead of the access to the first character. The comment explaining why such names are refused moves along with them.

One detail differs inside a failing row. At present the text members are assigned only after every check has passed, whereas readRun() fills members as it goes and may stop halfway. No caller can observe this, because the SweepRun is a local variable in parse() and is pushed onto runs_ only after readRun() returns true. The rows before the bad one remain in runs_, as they do now, which the comment at the top of the file already warns about.

Rejected input gives the same answer. If the first run's vehicles field is "12x", parse() now evaluates parseLong(row[5], ...), gets false because the number does not fill the text, and reports "line 2 is no planned run". With the table, the sixth entry has a number pointer, parseLong() fails on the same text, readRun() returns false and the same message is built from i. A row of eight fields is refused by the size test, also with that message.

Outside this code, tools/ardevon-sweep.cpp writes plan.csv() under SweepPlan::fileName. The signatures of csv() and parse() do not change, and the table lists the columns in today's order with today's names, so a plan saved earlier still reads back. The vector of columns is a constant in the unnamed namespace, just as planHeader is, so its initialisation is no different in kind.

Two comments become false and need rewriting. The one at the top of the file says that the field indices in parse() rely on the header's order, and the one above planHeader tells the reader to repeat a reorder elsewhere. The new comment on the table should instead warn about what remains true: a changed name or order means that plans already written are refused, because their first line differs.

A test should pin the format rather than the table. The most useful case is a plan text whose row has a different value in every column, for example 300 road cells, 75 vehicles, seed 7 and 1000 frames. It should be parsed, have each member checked, and then be compared with the output of csv() byte for byte. That catches a wrong member in any entry, which a round trip alone would miss, since writing and reading now share the same mistake. Rows with a missing field, a non-numeric seed, an empty result name and a result name containing a slash should each still be refused with their line number.

@@ -1,8 +1,8 @@
 /*
  * Expands a sweep request into a flat list of runs and carries that list to and from CSV. make()
  * first loads each city for its road cell count and a distinct file stem, then turns densities
- * into vehicle counts and crosses them with rules and seeds. csv() and parse() share one header,
- * whose column order the field indices in parse() rely on. Both make() and parse() clear the old
+ * into vehicle counts and crosses them with rules and seeds. csv() and parse() both follow the
+ * planColumns table, which sets the columns' names and order. Both make() and parse() clear the old
  * runs first and may leave a partial list when they fail, so use runs() only after true.
  */
 #include "tools/sweep/SweepPlan.h"
@@ -21,10 +21,27 @@
 
 namespace {
 
-// parse() compares the first row with this list and reads the fields by position, so a change of
-// order here must be made in csv() and parse() as well.
-const std::vector<std::string> planHeader = {
-    "city", "city_file", "road_cells", "rules", "density", "vehicles", "seed", "frames", "result"};
+// One column of the plan: its name in the header and the member of a run that it carries. Just one
+// of the two pointers is set, and which one it is tells how the field is converted.
+struct PlanColumn {
+    const char* name;
+    std::string SweepRun::*text;
+    long SweepRun::*number;
+};
+
+// The columns in the order of the file, for writing and reading alike. parse() compares the first
+// row with these names, so plans already written are refused once a name or the order changes.
+const std::vector<PlanColumn> planColumns = {
+    {"city", &SweepRun::city, nullptr},
+    {"city_file", &SweepRun::cityFile, nullptr},
+    {"road_cells", nullptr, &SweepRun::roadCells},
+    {"rules", &SweepRun::rules, nullptr},
+    {"density", &SweepRun::density, nullptr},
+    {"vehicles", nullptr, &SweepRun::vehicles},
+    {"seed", nullptr, &SweepRun::seed},
+    {"frames", nullptr, &SweepRun::frames},
+    {"result", &SweepRun::resultName, nullptr},
+};
 
 struct PlannedCity {
     std::string name;
@@ -74,6 +91,44 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The plan's first row.
+std::vector<std::string> headerFields() {
+    std::vector<std::string> fields;
+    for (const PlanColumn& column : planColumns)
+        fields.push_back(column.name);
+    return fields;
+}
+
+// The run's row, one field per column.
+std::vector<std::string> fieldsOf(const SweepRun& run) {
+    std::vector<std::string> fields;
+    for (const PlanColumn& column : planColumns)
+        fields.push_back(column.text ? run.*column.text : std::to_string(run.*column.number));
+    return fields;
+}
+
+// The result name is later joined to the runs folder, so a slash or a leading dot is refused:
+// "../x" would lead outside, and dotted names are used for temporaries. The empty test comes
+// before name[0].
+bool isResultName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// The reverse of fieldsOf(). When it returns false, *run may be filled in part.
+bool readRun(const std::vector<std::string>& fields, SweepRun* run) {
+    // The size test comes first because the loop indexes into the fields.
+    if (fields.size() != planColumns.size())
+        return false;
+    for (size_t i = 0; i < planColumns.size(); ++i) {
+        const PlanColumn& column = planColumns[i];
+        if (column.text)
+            run->*column.text = fields[i];
+        else if (!parseLong(fields[i], &(run->*column.number)))
+            return false;
+    }
+    return isResultName(run->resultName);
 }
 
 } // namespace
@@ -161,11 +216,9 @@
 }
 
 std::string SweepPlan::csv() const {
-    std::string text = CsvText::row(planHeader);
+    std::string text = CsvText::row(headerFields());
     for (const SweepRun& run : runs_)
-        text += CsvText::row({run.city, run.cityFile, std::to_string(run.roadCells), run.rules,
-                              run.density, std::to_string(run.vehicles), std::to_string(run.seed),
-                              std::to_string(run.frames), run.resultName});
+        text += CsvText::row(fieldsOf(run));
     return text;
 }
 
@@ -174,31 +227,17 @@
     std::vector<std::vector<std::string>> rows;
     if (!CsvText::parse(text, rows, error))
         return false;
-    if (rows.empty() || rows.front() != planHeader) {
+    if (rows.empty() || rows.front() != headerFields()) {
         *error = "not a sweep's plan (its first line differs)";
         return false;
     }
     // Row 0 is the header, so row i is reported as line i + 1. One bad row refuses the whole plan.
     for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
         SweepRun run;
-        // The size test comes first because the others index into the row, and the empty test
-        // comes before row[8][0]. The result name is later joined to the runs folder, so a slash
-        // or a leading dot is refused: "../x" would lead outside, and dotted names are used for
-        // temporaries.
-        const bool good = row.size() == planHeader.size() && parseLong(row[2], &run.roadCells) &&
-                          parseLong(row[5], &run.vehicles) && parseLong(row[6], &run.seed) &&
-                          parseLong(row[7], &run.frames) && !row[8].empty() &&
-                          row[8].find('/') == std::string::npos && row[8][0] != '.';
-        if (!good) {
+        if (!readRun(rows[i], &run)) {
             *error = "line " + std::to_string(i + 1) + " is no planned run";
             return false;
         }
-        run.city = row[0];
-        run.cityFile = row[1];
-        run.rules = row[3];
-        run.density = row[4];
-        run.resultName = row[8];
         runs_.push_back(run);
     }
     return true;
